A results file saved with --benchmark_out holds the times but not what they were measured on. The database path, the row counts of the two sides and the memory of the open list only reach standard output, so a saved file cannot be compared safely with another one later.

Have the saved JSON report say which database was read, with the generation parameters when it is the generated one. It should also hold each statement's rows, whether both sides agreed, and the memory figures or that they could not be measured. The console report's header may show the same data; the present printed lines stay as they are.

The program takes several measurements before any benchmark runs, and it sends them to standard output with std::printf and nowhere else. These are the path on the "Base:" line, one row count per entry of casos::lecturas(), a warning when the two sides differ, and the memory of the open list. A report file written through --benchmark_out comes from the benchmark library, which knows nothing about those printf calls. The file therefore keeps the times and loses the facts that make them comparable.

This matters because the database is not fixed. TARVO_BENCH_BASE can name another one, for example one of an earlier schema, and the number of generated quotes can be changed through the environment as well. Two JSON files with different times may describe a real slowdown or simply two different databases, and nothing in them tells the cases apart. The mismatch warning is the worst loss, since the comment above mismasFilas itself says that without equal rows the comparison means nothing.

The library already has a place for this: benchmark::AddCustomContext adds a name and a text to the report's context, which the JSON reporter writes at the top of its file. All these measurements happen before RunSpecifiedBenchmarks, so the context is complete by the time the reporters print it. The alternative is a separate file of our own, but that needs another option and another format, and the two files can be separated. Attaching the figures as counters to each benchmark is also wrong, because the database and the memory belong to the whole run and not to one case.

I add two small helpers. anotarCifra turns an integer into text with std::to_string and hands it to the library. anotarBase records the path under "base" and whether the database was generated under "base_generada". For a generated database it also records the generator's version, the seed and the amounts that basebench::parametros() returns. For a database named by TARVO_BENCH_BASE I leave those amounts out, because that file need not match the parameters, and a wrong number in the report is worse than none.

In mismasFilas, the condition crudas.ok && crudas.filas == nuestras appears twice, and the context needs it a third time, so I give it the name coinciden. Each case stores our count under "filas_" plus its name. When the sides differ, a second entry ending in "_sqlite" holds the raw count, or "error" when the raw read did not succeed. The overall answer goes under "mismas_filas", so a script can check one value before it compares any times.

Take a case named busqueda_ciudad where our side reads 120 rows and the raw side reads 118 with ok true. Today the console line shows 120 followed by the "¡DISTINTAS EN SQLITE!" mark, the figure 118 appears nowhere, and the JSON file has no trace of either. With the change the console line is the same, and the context holds "filas_busqueda_ciudad" as "120", "filas_busqueda_ciudad_sqlite" as "118" and "mismas_filas" as "no". If both sides read 120, the "_sqlite" entry is absent, and "mismas_filas" is "si" provided that the other cases agree too.

For memory, informarMemoria returns early when m.monton is negative. A missing entry there would look like a file written by an older build, so in that branch I store "sin medir" under "memoria_lista_bytes". Otherwise the same name holds the exact number of bytes, next to the three resident figures in KiB and the row count. With m.monton at 12582912, for example, the console prints 12.0 MiB while the file keeps "12582912", so a small change between two runs is not hidden by the rounding to one decimal.

There is one visible side effect. The console reporter also prints the custom context in its header, which the library sends to the error stream, so these entries appear there as well. I accept that: ReporteComparado derives from benchmark::ConsoleReporter, and suppressing the entries would mean changing that class for little gain. The text on standard output, the warning and the exit codes stay as they are. Context values are always strings in the JSON, so a script that reads the counts has to convert them.

The comment at the top of the program should mention what the saved file now contains, since that is where someone looks for how to run it. A check should run the program with a small generated database and --benchmark_out, then read the context and compare the path and the counts with the printed lines. A second run with TARVO_BENCH_BASE set should show "base_generada" as "no" and no generator entries. A mismatch is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -1,6 +1,9 @@
 // Benchmarks of the data layer against the raw sqlite3 API on a generated
 // database of 100,000 quotes. They report figures and never fail a build.
 // Run: tarvo_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+// With --benchmark_out=FILE the context of the JSON report also says what the
+// times were measured on: the database, the rows of each statement on both
+// sides and the memory of the open list.
 #include "basebench.h"
 #include "casos.h"
 #include "crudo.h"
@@ -15,9 +18,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// A figure for the context of the library's report, which reaches the file of
+// --benchmark_out too.
+void anotarCifra(const std::string& nombre, qint64 valor) {
+    benchmark::AddCustomContext(nombre, std::to_string(valor));
+}
+
+// Which database is read. The generator's parameters only for a generated
+// one: another database need not hold those amounts.
+void anotarBase(const QString& ruta, bool generada) {
+    benchmark::AddCustomContext("base", ruta.toStdString());
+    benchmark::AddCustomContext("base_generada", generada ? "si" : "no");
+    if (!generada)
+        return;
+    const ParametrosGeneracion p = basebench::parametros();
+    anotarCifra("generador_version", GeneradorDatos::kVersion);
+    anotarCifra("generador_semilla", p.semilla);
+    anotarCifra("generador_contactos", p.contactos);
+    anotarCifra("generador_categorias", p.categorias);
+    anotarCifra("generador_productos", p.productos);
+    anotarCifra("generador_presupuestos", p.presupuestos);
+}
 
 // Both sides must see the same rows, or the comparison means nothing.
 bool mismasFilas() {
@@ -26,10 +52,17 @@
         const qint64 nuestras = casos::leerConTarvo(caso.sql);
         const crudo::Lectura crudas =
             casos::cruda() ? crudo::leerTodo(casos::cruda(), caso.sql.toUtf8()) : crudo::Lectura{};
+        const bool coinciden = crudas.ok && crudas.filas == nuestras;
         std::printf("%-20s %8lld filas%s\n", caso.nombre.c_str(), static_cast<long long>(nuestras),
-                    crudas.ok && crudas.filas == nuestras ? "" : "  ¡DISTINTAS EN SQLITE!");
-        iguales = iguales && crudas.ok && crudas.filas == nuestras;
+                    coinciden ? "" : "  ¡DISTINTAS EN SQLITE!");
+        const std::string clave = "filas_" + caso.nombre;
+        anotarCifra(clave, nuestras);
+        if (!coinciden)
+            benchmark::AddCustomContext(clave + "_sqlite",
+                                        crudas.ok ? std::to_string(crudas.filas) : "error");
+        iguales = iguales && coinciden;
     }
+    benchmark::AddCustomContext("mismas_filas", iguales ? "si" : "no");
     return iguales;
 }
 
@@ -38,8 +71,14 @@
     const casos::MemoriaAbierta m = casos::medirMemoriaAbierta(casos::lecturas().front().sql);
     if (m.monton < 0) {
         std::printf("Memoria: ¡NO SE PUDO MEDIR el montón en uso!\n");
+        benchmark::AddCustomContext("memoria_lista_bytes", "sin medir");
         return;
     }
+    anotarCifra("memoria_antes_kib", m.antes);
+    anotarCifra("memoria_abierta_kib", m.abierta);
+    anotarCifra("memoria_pico_kib", m.pico);
+    anotarCifra("memoria_lista_filas", m.filas);
+    anotarCifra("memoria_lista_bytes", m.monton);
     std::printf("Memoria: %lld KiB residentes antes, %lld KiB con la lista abierta, pico %lld "
                 "KiB; la lista (%d filas) ocupa %.1f MiB del montón\n",
                 static_cast<long long>(m.antes), static_cast<long long>(m.abierta),
@@ -70,6 +109,7 @@
     }
     casos::establecerCruda(bd);
     std::printf("Base: %s\n", qPrintable(ruta));
+    anotarBase(ruta, otra.isEmpty());
     if (!mismasFilas())
         std::printf("Aviso: los dos caminos no devuelven las mismas filas.\n");
     informarMemoria();
